The tests of the cloud processing service barely touch transcribe_audio. They send a single AudioBatch, check only the text of its result, and try one failure, which comes after the audio has already been uploaded. The SpeakerTurn overload, the language argument, a non-zero sequence number, concurrent calls and failures at the other steps are unchecked, so a regression there would pass unnoticed. Please cover these, including how the call follows the account, refuses an unsupported kind, cancels a failed session, and ends when the service closes. The program itself must not change.

I start from what the present test of transcribe_audio pins down. OnePieceOfAudioIsOneSessionWithOneResult sends an AudioBatch from Source::self as "live_batch". It checks that the text is "chunk 0" and that the dialog starts at 2024-05-01T10:00:00Z. It then makes the fake answer for one number too many and expects one cancel. That is a sound start, but it covers only one overload, and the only number it ever passes explicitly is 0.

The header declares a second overload that takes a core::SpeakerTurn, and both overloads accept a sequence number and a language. A SpeakerTurn carries more than a batch does, notably a clustering voiceprint beside the speaker voiceprint. If the service confused these two fields, or dropped the cluster, the recognised text would still be right and the existing assertions would still pass. That is the main gap I want to close.

For this I need a turn to send. I build it from speech_batch, so the sound, the sample rate and the device name stay those of the fixture, and I give it a clustering voiceprint of {0.8, 0.6} against the fixture's speaker voiceprint of {0.6, 0.8}. Because the two differ, a swap becomes visible. The cluster number is a parameter, so that several turns in one test can be told apart. I keep the helper in this file and leave the shared fixture alone, since the need arises here.

The second thing I need is the body of the request that opened a session. The session tests can read requests().back(), because opening the session is the last thing they do. After transcribe_audio the last request is a later one of the same call, so back() would give the wrong body. A small lookup for the latest path ending in "/transcription/sessions" solves this, and the prepare, finish and results paths do not match that ending.

With those two pieces the main turn case is direct. I send a remote turn that starts at MAY_1_TEN + 20 with cluster 9, kind "media_import", number 7 and language " ru ". The expected session body holds kind "media_file" and language "ru", the dialog starts at "2024-05-01T10:00:20Z", and the result repeats the source, times, device, cluster and both voiceprints of the turn. The present batch test, for comparison, would only tell me that the text is "chunk 0" and that the dialog starts at 10:00:00.

I do not assert the exact text for number 7. The fake documents its default text as "chunk {n}", and n is probably the sequence number, but the recorded chunk states that number directly, so I check it there. Sending the same turn again under number 7 is also worth a check. Numbers belong to a session, and each call opens its own, so the second call must succeed, with a different session id and a different chunk id.

The existing batch case deserves sharper checks as well. Its result should carry the batch's source, times and device, and no cluster, since speech_batch gives a self batch none. I also check that no cancel has been sent after the success. Without that, the later count of 1 cannot say which of the two calls sent the cancel. After the failure I count one create_dialog and two create_session calls, because both calls work on local dialog 4.

Failures are the other half of the contract. The header says that a failed session is cancelled before the failure leaves, yet the present test reaches only the point where the results are matched to the audio. I run the call once for each of prepare, upload, complete, finish and results, answering that step with status 400. I leave out poll, because whether a poll is needed at all probably depends on what the finish answer already says.

In the same cases I also make the cancel request fail. The step's own error must be the one that is reported, because cancelling is only best effort and its message would mislead the caller. For the API steps I therefore expect "Step refused" with status 400, and never "Cancel refused". For upload I only require that some error arrives: the storage is a separate peer, and how the client words its refusals still has to be checked, so I do not fix a message that I would be guessing.

After clearing the faults I repeat each call. It must give "chunk 0" again, in a new session but the same cloud dialog, with the cancel count still at 1. This shows that a failed call leaves neither a used number nor a broken dialog behind. A separate test covers failures before any session exists. When create_dialog answers 504, no session may be requested, and when create_session answers 503 with the message "Busy", there is nothing to cancel and nothing may be uploaded.

The service is shared by the four threads of the cloud pool, so I send four turns at once to one local dialog. They start 10 seconds apart and carry clusters 0 to 3, and each future must return its own start and its own cluster. Every text is likely the same here, so the text could not reveal a mix-up, but those two fields can. I do not check the dialog's start time in this test, because it depends on which thread gets there first.

Two existing tests take a short extension each. After switching to "subject-2", a single call must open its session in that account's dialog without creating a third one. In the test of kinds, "podcast" passed to transcribe_audio must raise std::invalid_argument, and placing that call before the check that requests() is empty proves that it too sends nothing.

Closing remains. The test of a closed service calls only the batch overload, so I add the turn overload beside it. The harder case is a close during a running single call. A service with a 30-second poll interval and a session that never ends will sit in its polling sleep, and close must bring the call back with CLOUD_SERVICE_CLOSED within the same 3-second limit that the neighbouring tests use. No cancel may reach the fake then, since a closed service refuses every request of the session.

While waiting for that call to reach finish, I wait on the future as well as on the request counter. If the call failed early, a loop on the counter alone would never end, whereas this one stops and lets the assertion report the wrong code. As in the test of the plain session, a pause of 300 milliseconds then lets the call settle into its sleep. All of this uses only public calls of the service and the fake, so no other file has to change.

@@ -1,10 +1,14 @@
 // The cloud processing service against the fake service: one cloud dialog per local dialog and
-// account (also across threads and lost answers), sessions and single-audio calls, summaries with
-// a stable idempotency key, and a close that ends everything, running sessions included.
+// account (also across threads and lost answers), sessions, single-audio calls for batches and
+// speaker turns with their failures, summaries with a stable idempotency key, and a close that
+// ends everything, running sessions and single-audio calls included.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cloud/cloud_processing_service.h"
 #include "cloud_service_fixture.h"
@@ -39,6 +43,30 @@
                            .ended_at = started_at + 2,
                            .text = std::move(text),
                            .speaker_display_name = std::move(speaker)};
+}
+
+// A speaker turn with the sound of speech_batch. Its two voiceprints differ, so a result that took
+// one from the other's field would show it.
+core::SpeakerTurn speech_turn(core::Source source, double started_at, std::int64_t cluster) {
+    core::AudioBatch batch = speech_batch(source, started_at);
+    return core::SpeakerTurn{.source = source,
+                             .started_at = batch.started_at,
+                             .ended_at = batch.ended_at,
+                             .sample_rate = batch.sample_rate,
+                             .pcm_bytes = std::move(batch.pcm_bytes),
+                             .device_name = batch.device_name,
+                             .speaker_voiceprint = batch.speaker_voiceprint,
+                             .clustering_voiceprint = core::Voiceprint{0.8, 0.6},
+                             .local_cluster_id = cluster};
+}
+
+// The body of the latest request that opened a session. A single-audio call sends more requests
+// after that one, so it is not the last one recorded.
+nlohmann::json last_session_request(const ServiceFixture& fixture) {
+    nlohmann::json body;
+    for (const auto& request : fixture.api.requests())
+        if (request.path.ends_with("/transcription/sessions")) body = nlohmann::json::parse(request.body);
+    return body;
 }
 
 TEST(CloudProcessing, ALocalDialogGetsOneCloudDialogEvenFromTwoThreadsAtOnce) {
@@ -74,6 +102,28 @@
     EXPECT_EQ(fixture.api.count("create_dialog"), 1);
 }
 
+TEST(CloudProcessing, FourPiecesOfAudioAtOnceShareTheDialogAndKeepTheirOwnResults) {
+    ServiceFixture fixture;
+    std::vector<std::future<core::TranscriptionResult>> calls;
+    for (int i = 0; i < 4; ++i) {
+        calls.push_back(std::async(std::launch::async, [&fixture, i] {
+            return fixture.service->transcribe_audio(
+                3, "t", speech_turn(core::Source::remote, MAY_1_TEN + 10 * i, i), "media_import");
+        }));
+    }
+    // Each turn has its own start and cluster, which tell whether a call got another one's result.
+    int expected = 0;
+    for (auto& call : calls) {
+        const core::TranscriptionResult result = call.get();
+        EXPECT_EQ(result.started_at, MAY_1_TEN + 10 * expected);
+        EXPECT_EQ(result.local_cluster_id, expected);
+        ++expected;
+    }
+    EXPECT_EQ(fixture.api.count("create_dialog"), 1);
+    EXPECT_EQ(fixture.api.count("create_session"), 4);
+    EXPECT_EQ(fixture.api.completed_chunks(), 4);
+}
+
 TEST(CloudProcessing, ADialogWhoseCreationAnswerWasLostIsCreatedAgainWithTheSameIdTitleAndTime) {
     ServiceFixture fixture;
     // The fake records the creation but the caller sees a 504, so the client cannot know whether
@@ -131,6 +181,12 @@
     // The local id is 1 in both calls, so only the account can make the cloud ids differ. Looking
     // up by local id alone would hand one account the other's dialog.
     EXPECT_NE(fixture.service->ensure_cloud_dialog(1, "t"), mine);
+    // A single piece of audio follows the account too: its session opens in the dialog that the
+    // second account has just got, and no third dialog is created.
+    fixture.service->transcribe_audio(1, "t", speech_turn(core::Source::self, MAY_1_TEN, 2));
+    const std::string used = last_session_request(fixture)["dialog_id"];
+    EXPECT_EQ(used, fixture.service->ensure_cloud_dialog(1, "t"));
+    EXPECT_EQ(fixture.api.count("create_dialog"), 2);
     // A blank account key and a local dialog id of 0 are errors of the caller, so they arrive as
     // std::invalid_argument and not as a classified cloud failure.
     EXPECT_THROW(fixture.service->set_account_key("  "), std::invalid_argument);
@@ -168,6 +224,9 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Unsupported cloud transcription kind: 'podcast'");
     }
+    // The single-audio call refuses the kind in the same way, also before any request.
+    const core::SpeakerTurn turn = speech_turn(core::Source::self, MAY_1_TEN, 2);
+    EXPECT_THROW(fixture.service->transcribe_audio(2, "t", turn, "podcast"), std::invalid_argument);
     EXPECT_TRUE(fixture.api.requests().empty());
     // A 200 status is not enough: the session id in the body is validated before a session is
     // handed out.
@@ -184,6 +243,13 @@
     // the batch.
     const core::TranscriptionResult result = fixture.service->transcribe_audio(4, "t", batch, "live_batch");
     EXPECT_EQ(result.text, "chunk 0");
+    // Everything but the text comes from the batch; one of the own side has no cluster.
+    EXPECT_EQ(result.source, batch.source);
+    EXPECT_EQ(result.started_at, batch.started_at);
+    EXPECT_EQ(result.ended_at, batch.ended_at);
+    EXPECT_EQ(result.device_name, batch.device_name);
+    EXPECT_EQ(result.local_cluster_id, std::nullopt);
+    EXPECT_EQ(fixture.api.count("cancel"), 0);  // a finished session is not cancelled
     EXPECT_EQ(fixture.api.created_dialogs().front()["started_at"],
               "2024-05-01T10:00:00Z");  // the audio's start
 
@@ -199,6 +265,85 @@
         processing_error_of([&] { fixture.service->transcribe_audio(4, "t", batch, "live", 0); }).message(),
         "Cloud transcription returned an unknown sequence");
     EXPECT_EQ(fixture.api.count("cancel"), 1);  // a failed call cancels its session before raising
+    // Both calls worked on local dialog 4: one cloud dialog, but a session for each.
+    EXPECT_EQ(fixture.api.count("create_dialog"), 1);
+    EXPECT_EQ(fixture.api.count("create_session"), 2);
+}
+
+TEST(CloudProcessing, ASpeakerTurnIsTranscribedUnderTheNumberAndLanguageAskedFor) {
+    ServiceFixture fixture;
+    const core::SpeakerTurn turn = speech_turn(core::Source::remote, MAY_1_TEN + 20, 9);
+    const core::TranscriptionResult result =
+        fixture.service->transcribe_audio(5, "Запись", turn, "media_import", 7, " ru ");
+    EXPECT_FALSE(result.text.empty());
+    EXPECT_EQ(result.source, turn.source);
+    EXPECT_EQ(result.started_at, turn.started_at);
+    EXPECT_EQ(result.ended_at, turn.ended_at);
+    EXPECT_EQ(result.device_name, turn.device_name);
+    EXPECT_EQ(result.speaker_voiceprint, turn.speaker_voiceprint);
+    EXPECT_EQ(result.clustering_voiceprint, turn.clustering_voiceprint);
+    EXPECT_EQ(result.local_cluster_id, 9);
+    const nlohmann::json dialog = fixture.api.created_dialogs().front();
+    EXPECT_EQ(dialog["started_at"], "2024-05-01T10:00:20Z");  // the turn's start
+    EXPECT_EQ(last_session_request(fixture), (nlohmann::json{{"dialog_id", dialog["id"]},
+                                                             {"kind", "media_file"},
+                                                             {"task_type", "transcription"},
+                                                             {"language", "ru"}}));
+
+    // A number belongs to its session, so the next call may use the same one again.
+    fixture.service->transcribe_audio(5, "Запись", turn, "media_import", 7);
+    const auto chunks = fixture.api.chunks();
+    ASSERT_EQ(chunks.size(), 2u);
+    EXPECT_EQ(chunks[0].sequence_no, 7);
+    EXPECT_EQ(chunks[1].sequence_no, 7);
+    EXPECT_NE(chunks[0].session_id, chunks[1].session_id);
+    EXPECT_NE(chunks[0].chunk_id, chunks[1].chunk_id);
+    EXPECT_EQ(fixture.api.mismatches(), 0);
+}
+
+TEST(CloudProcessing, AFailedStepOfASingleAudioCallCancelsTheSessionAndIsTheErrorReported) {
+    const core::SpeakerTurn turn = speech_turn(core::Source::self, MAY_1_TEN, 2);
+    for (const char* step : {"prepare", "upload", "complete", "finish", "results"}) {
+        SCOPED_TRACE(step);
+        ServiceFixture fixture;
+        fixture.api.set_fault(
+            step,
+            {.status = 400, .body = R"({"code":"STEP_REFUSED","message":"Step refused"})", .count = -1});
+        // The cancel fails as well; its error must not take the place of the first one.
+        fixture.api.set_fault(
+            "cancel",
+            {.status = 400, .body = R"({"code":"CANCEL_REFUSED","message":"Cancel refused"})", .count = -1});
+        const CloudProcessingError error =
+            processing_error_of([&] { fixture.service->transcribe_audio(4, "t", turn); });
+        EXPECT_NE(error.code(), "NO_ERROR");
+        // The upload goes to the storage, whose answers are not the API's error bodies.
+        if (std::string(step) != "upload") {
+            EXPECT_EQ(error.message(), "Step refused");
+            EXPECT_EQ(error.status_code(), 400);
+        }
+        EXPECT_EQ(fixture.api.count("cancel"), 1);
+        // The failure leaves nothing behind: the same call works in a new session of the dialog.
+        fixture.api.clear_faults();
+        EXPECT_EQ(fixture.service->transcribe_audio(4, "t", turn).text, "chunk 0");
+        EXPECT_EQ(fixture.api.count("create_dialog"), 1);
+        EXPECT_EQ(fixture.api.count("create_session"), 2);
+        EXPECT_EQ(fixture.api.count("cancel"), 1);
+    }
+}
+
+TEST(CloudProcessing, ASingleAudioCallThatOpensNoSessionHasNothingToCancel) {
+    ServiceFixture fixture;
+    const core::SpeakerTurn turn = speech_turn(core::Source::self, MAY_1_TEN, 2);
+    fixture.api.set_fault("create_dialog", {.status = 504, .body = "{}"});
+    EXPECT_EQ(processing_error_of([&] { fixture.service->transcribe_audio(4, "t", turn); }).kind(),
+              CloudFailureKind::unavailable);
+    EXPECT_EQ(fixture.api.count("create_session"), 0);
+    fixture.api.set_fault("create_session",
+                          {.status = 503, .body = R"({"code":"SERVICE_BUSY","message":"Busy"})"});
+    EXPECT_EQ(processing_error_of([&] { fixture.service->transcribe_audio(4, "t", turn); }).message(),
+              "Busy");
+    EXPECT_EQ(fixture.api.count("cancel"), 0);
+    EXPECT_TRUE(fixture.api.uploads().empty());
 }
 
 TEST(CloudProcessing, SummariesSendTheWholeTranscriptWithAStableIdempotencyKey) {
@@ -424,6 +569,9 @@
                   fixture.service->transcribe_audio(1, "t", speech_batch(core::Source::self, MAY_1_TEN));
               }).code(),
               "CLOUD_SERVICE_CLOSED");
+    const core::SpeakerTurn turn = speech_turn(core::Source::self, MAY_1_TEN, 2);
+    EXPECT_EQ(processing_error_of([&] { fixture.service->transcribe_audio(1, "t", turn); }).code(),
+              "CLOUD_SERVICE_CLOSED");
     // The empty list would normally give EMPTY_TRANSCRIPT, so this result shows that the closed
     // check runs before the arguments are examined.
     EXPECT_EQ(processing_error_of([&] { fixture.service->summarize(1, "t", {}); }).code(),
@@ -431,6 +579,27 @@
     // Lets go of the request that the fake is still holding, since closing the client side does
     // not by itself end the stall.
     fixture.api.release_stalls();
+}
+
+TEST(CloudProcessing, CloseEndsASingleAudioCallThatIsStillPolling) {
+    ServiceFixture fixture;
+    CloudProcessingService service(fixture.client,
+                                   {.mapping_store = fixture.mapping, .poll_interval_seconds = 30.0});
+    fixture.api.set_session_script({.never_terminal = true});
+    const core::SpeakerTurn turn = speech_turn(core::Source::self, MAY_1_TEN, 2);
+    auto transcribing = std::async(std::launch::async, [&] {
+        return processing_error_of([&] { service.transcribe_audio(1, "t", turn); }).code();
+    });
+    // Waiting on the call as well ends the loop if the call fails before it gets to finish.
+    while (fixture.api.count("finish") == 0 &&
+           transcribing.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) {
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the polling sleep
+    const auto closed_at = std::chrono::steady_clock::now();
+    service.close();
+    EXPECT_EQ(transcribing.get(), "CLOUD_SERVICE_CLOSED");
+    EXPECT_LT(std::chrono::steady_clock::now() - closed_at, std::chrono::seconds(3));
+    EXPECT_EQ(fixture.api.count("cancel"), 0);  // a closed service sends no cancel either
 }
 
 TEST(CloudProcessing, CloseCutsAPollingSleepShort) {
